The network test accepts a Modbus TCP server as soon as its register label shows up in the master's output. A server that opens again after a stop and run, or after a download, and then serves a frozen %R1 would pass. The test should also require that %R1 keeps changing over Modbus on loopback and on eth0's address after each of the three starts, because a dead value is useless to a master.

In everyServerAnswers, a server passes when RunTool's output contains s.says, and WaitUntil stops at the first output that does. This shows that something listens on the address and answers in the right protocol. It says nothing about the value that comes with the answer. For Modbus that matters, because the example counts its scans in %R1. A server opened again over a stale copy of the registers would still print the register's label, and the test would call it healthy.

The cheapest proof of a live register is that it moves. I take a first reading of %R1 and keep reading until one differs from it, all through mbpoll. The alternative is to compare the Modbus value with one read over the programming link. That needs a tolerance for the scans that run between the two reads, and a value frozen only recently could still fall inside the tolerance. Two differing readings over the same protocol need no tolerance and no assumption about scan speed. SRTP and EtherNet/IP stay with the check they have, since the strings they are matched against carry no register value.

The check belongs at the end of everyServerAnswers, after the loop over the servers. There it covers the first run and the later starts without further calls, and by then each address has already been asked for its answer. It reuses the arguments of servers.front(), the Modbus entry, and adds the address, so the mbpoll command is not written out again. Reading the number out of the output goes into a small function, PrintedR1, which returns -1 when the register is missing. A failed poll therefore never counts as a first reading or as a change.

Suppose mbpoll prints 120 for register 3001 on every poll. Today the first such output satisfies the search for the label and the test goes on. With the new check, first becomes 120, no later reading differs, and the expectation fails once WaitUntil's default bound of 60 seconds ends. The failure message gives the start it followed, the address, the first count and the last output. If the readings are 65530 and then 4, the count has wrapped round 16 bits. The check passes because it asks for a difference and not for an increase. A signed -6 becomes 65530 through the cast to uint16_t, so the two ways of showing one value compare equal.

A reading could by chance repeat the first one after exactly 65536 scans, but that only costs another poll. On a healthy controller the extra time should be about two mbpoll runs per address and start. The check relies on the example still running when everyServerAnswers is called. The lambda's later calls probably all follow a switch to run mode, as the name of the first one, "the first run", suggests. No existing expectation is changed or loosened.

@@ -18,6 +18,15 @@
 #include "support/own_netns.h"
 
 namespace {
+
+// %R1 in what mbpoll printed, as the 16-bit count it is (mbpoll may show it signed);
+// -1 when the register is not there (no answer came).
+int PrintedR1(const std::string& out) {
+  const std::string label = "[3001]: \t";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  return static_cast<uint16_t>(std::stol(out.substr(at + label.size())));
+}
 
 TEST(ExampleOnTheNetwork, MbpollReadsR1AsTheReadmeShows) {
   if (::access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed (bash tools/deps.sh)";
@@ -115,6 +124,22 @@
           EXPECT_TRUE(WaitUntil([&] { return (r = RunTool(argv, root.dir())).out.find(s.says) != std::string::npos; }))
               << after << ": " << s.name << " on " << address << " printed " << r.out << r.err;
         }
+      // An answer alone may carry a value no scan writes any more: the running example's
+      // count must be seen to move over Modbus (the first server) on each address.
+      for (const char* address : {"127.0.0.1", "192.168.1.5"}) {
+        std::vector<std::string> argv = servers.front().argv;
+        argv.push_back(address);
+        ToolResult r;
+        int first = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+          r = RunTool(argv, root.dir());
+          const int now = PrintedR1(r.out);
+          if (first < 0) first = now;
+          // Another value, not a larger one: the count goes round 65536.
+          return now >= 0 && now != first;
+        })) << after << ": %R1 over Modbus on " << address << " stayed at " << first << "; the last poll printed "
+            << r.out << r.err;
+      }
     };
     everyServerAnswers("the first run");
     ASSERT_EQ(proglink({"mode", "stop"}).code, 0);
